The numeric tests pin down conversion from text to numbers, rounding, root bounds, checked arithmetic and error trapping, but not integer division or writing numbers as text. A remainder with the wrong sign, a quotient rounded down instead of toward zero, or a small unsigned number printed as a letter would go unnoticed. Please cover both areas, including negative dividends, the ends of the 32-bit range and the narrower integer widths. Please also confirm that 16-bit steps may land on their limit and that 0 and 255 are accepted as unsigned 8-bit values.

The opening comment lists what these tests pin down: text-to-number conversion, rounding, root bounds, checked arithmetic and error trapping. Two groups of functions in `Numeric.h` are missing from that list. One is the division group, made up of `remainder`, `truncatingQuotient` and `floatQuotient`. The other is the `NumberText` overloads, which go in the opposite direction to `TextToLong`. Both groups are small, but they make promises that a careless rewrite could break.

Division is the more important gap. The header says that the remainder takes the sign of the dividend and that the quotient truncates. Take -7 divided by 2: the header's `/` and `%` give -3 and -1, whereas a flooring version would give -4 and 1. For positive dividends the two versions agree, so only a negative dividend can tell them apart. I want rows for that case with both results written out.

A table suits division best, because one pair of operands feeds all three functions. Each row holds the dividend, the divisor, the truncated quotient, the remainder and the floating-point ratio. This follows the `_data` convention that the opening comment describes, and a failing row names its own case. Separate test functions for the three helpers would repeat the same operands without showing that the results belong together.

The rows need to reach the ends of the range as well as small numbers. `INT_MIN` divided by 1 has to give itself with nothing left over. `INT_MIN` divided by 10 gives -214748364 with remainder -8, and the ratio is -214748364.8. The dividend 2147395600 is the square of 46340, so dividing it by 46340 gives 46340 with remainder 0. The row for -3 divided by 8 covers a quotient of 0 whose remainder still carries the sign.

I leave out divisors below 1. The header asserts that the divisor is positive in both integer helpers and calls anything else a bug. In a debug build such a row would abort the test program, and in a release build a zero divisor would be undefined behaviour. That is a precondition of the helpers, so there is no result to expect, and a short comment above the rows says why they stop at 1.

The floating-point quotient needs two checks. `QCOMPARE` on doubles allows a small relative difference, which is fine for 3.5 or -214748364.8. The header, however, promises an exact result whenever the divisor divides the dividend, and a tolerant comparison cannot confirm that. When the expected remainder is 0, I therefore also compare the ratio with the integer quotient using `==`. Every `Int32` value is exactly representable as a double, so that comparison is sound.

There is one naming trap. `<cmath>` can bring a floating-point `remainder` into the global namespace, and the file uses a using-directive for `numeric`. Overload resolution should prefer the `Int32` function for two `int` arguments, but a reader should not have to work that out. I write `numeric::remainder` in the test, and I name the table column `rest` so that no local variable shares the function's name.

For `NumberText`, I use a table of `Int32` values with their expected text: zero, a negative number, a nine-digit number and both limits. The body checks the text first and then passes it back through `TextToLong`. The second check ties the two directions together, since the program should be able to read what it writes. For `INT_MIN` the text is "-2147483648", and the strict conversion has to return the same value. The round trip alone would be too weak, because a stray plus sign or leading zeros would survive it, so the expected text stays in the table.

The narrow overloads get a function of their own, because a table column of type `int` would always select the `Int32` overload. The interesting type is `UInt8`, an alias of `std::uint8_t`, which is normally an unsigned character type. `NumberText(UInt8{65})` gives "65" today because `QString::number` receives an integer. An implementation that treated the value as a character would give "A" instead. With 65 as the input, that mistake is easy to recognise in the failure output. The value 255 shows that the top of the range stays positive, and -32768 covers the lower end of `Int16`.

The end of the checked arithmetic test is the natural place for the accepted limits. It already shows that 2147483000 plus 647 reaches `INT_MAX` without an overflow, but that is `checkedAdd` on `Int32` only. The same question applies to the other helpers. An `Int16` holding 32766 should step to 32767 through `checkedIncrement`, and -32767 should go to -32768 through `checkedSubtract`. `checkedUInt8` accepts 0 and 255 because its condition rejects only values below 0 or above 255. If someone changed that to reject 255 itself, the comparison with `UInt8{255}` would expose it.

I considered putting the division rows into the rounding table, since a quotient is often rounded afterwards. That would mix two rules, and a failure would not say which of them broke. Keeping division separate also makes the new slot names describe their subject. The `numberText` slots sit beside `textToLong`, and the division slots come just before the checked arithmetic one, so declarations and definitions keep the same order.

The opening comment has to follow, because its list would otherwise be incomplete. It now speaks of conversion between text and numbers and mentions integer division, while its explanation of the tables stays as it is. No new include is needed: `INT_MIN` and `INT_MAX` are already used here, and the functions come from the numeric header. By the header's definitions every expected value follows from the code as it stands, so these checks describe present behaviour and ask for no change in the library.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases that pin down text-to-number conversion, rounding, root bounds, checked arithmetic
- * and error trapping. In the table-driven cases, a `_data` function fills rows and the test
- * function of the same name runs once per row, fetching columns by name. Where a call may throw,
+ * Qt Test cases that pin down conversion between text and numbers, rounding, root bounds, integer
+ * division, checked arithmetic and error trapping. In the table-driven cases, a `_data` function
+ * fills rows and the test function of the same name runs once per row, fetching columns by name.
+ * Where a call may throw,
  * errorOf turns the outcome into a number, so a single column can hold either NoError or the
  * expected error. The trap cases instead record steps and reports in local variables and compare
  * what was left behind.
@@ -63,6 +64,9 @@
 private slots:
     void textToLong_data();
     void textToLong();
+    void numberText_data();
+    void numberText();
+    void numberTextOfTheNarrowWidths();
     void leadingValue_data();
     void leadingValue();
     void roundToLong_data();
@@ -70,6 +74,8 @@
     void rootBound_data();
     void rootBound();
     void rootBoundIsTheNearestIntegerToTheRoot();
+    void division_data();
+    void division();
     void checkedArithmeticKeepsTheTargetOnOverflow();
     void errorTrapReportsThroughTheNearestTrap();
     void errorTrapTellsOverflowFromOtherErrors_data();
@@ -145,6 +151,35 @@
     QCOMPARE(errorOf([&] { result = TextToLong(text); }), error);
     if (error == NoError)
         QCOMPARE(result, value);
+}
+
+void NumericTest::numberText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -50 << "-50";
+    QTest::newRow("nine digits") << 214749263 << "214749263";
+    QTest::newRow("largest") << INT_MAX << "2147483647";
+    QTest::newRow("smallest") << INT_MIN << "-2147483648";
+}
+
+void NumericTest::numberText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText(value), text);
+    // The strict conversion has to read back what was written.
+    QCOMPARE(TextToLong(NumberText(value)), value);
+}
+
+void NumericTest::numberTextOfTheNarrowWidths()
+{
+    QCOMPARE(NumberText(Int16{-32768}), QStringLiteral("-32768"));
+    // UInt8 is normally a character type, so 65 must come out as digits and not as the letter A.
+    QCOMPARE(NumberText(UInt8{65}), QStringLiteral("65"));
+    QCOMPARE(NumberText(UInt8{255}), QStringLiteral("255"));
 }
 
 void NumericTest::leadingValue_data()
@@ -282,6 +317,42 @@
     }
 }
 
+// Divisors start at 1, because the integer helpers assert that the divisor is positive.
+void NumericTest::division_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("divides") << 12 << 3 << 4 << 0 << 4.0;
+    QTest::newRow("leaves a rest") << 7 << 2 << 3 << 1 << 3.5;
+    // The quotient goes toward zero and the rest takes the dividend's sign; flooring gives -4 and 1.
+    QTest::newRow("negative dividend") << -7 << 2 << -3 << -1 << -3.5;
+    QTest::newRow("negative, quotient zero") << -3 << 8 << 0 << -3 << -0.375;
+    QTest::newRow("zero") << 0 << 5 << 0 << 0 << 0.0;
+    QTest::newRow("largest square") << 2147395600 << 46340 << 46340 << 0 << 46340.0;
+    QTest::newRow("smallest by one") << INT_MIN << 1 << INT_MIN << 0 << -2147483648.0;
+    QTest::newRow("smallest by ten") << INT_MIN << 10 << -214748364 << -8 << -214748364.8;
+}
+
+void NumericTest::division()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(int, quotient);
+    QFETCH(int, rest);
+    QFETCH(double, ratio);
+    QCOMPARE(truncatingQuotient(dividend, divisor), quotient);
+    // Qualified, because <cmath> may declare a floating-point remainder in the global namespace.
+    QCOMPARE(numeric::remainder(dividend, divisor), rest);
+    QCOMPARE(floatQuotient(dividend, divisor), ratio);
+    // QCOMPARE tolerates a tiny difference, but a division without a rest has to be exact.
+    if (rest == 0)
+        QVERIFY(floatQuotient(dividend, divisor) == quotient);
+}
+
 void NumericTest::checkedArithmeticKeepsTheTargetOnOverflow()
 {
     Int32 l = INT_MAX;
@@ -310,6 +381,15 @@
     Int32 sum = 2147483000;
     sum = checkedAdd(sum, Int32{647});
     QCOMPARE(sum, INT_MAX);
+    // The same holds for the limits of the narrower widths.
+    Int16 highest = 32766;
+    checkedIncrement(highest);
+    QCOMPARE(highest, Int16{32767});
+    Int16 lowest = -32767;
+    lowest = checkedSubtract(lowest, Int16{1});
+    QCOMPARE(lowest, Int16{-32768});
+    QCOMPARE(checkedUInt8(0), UInt8{0});
+    QCOMPARE(checkedUInt8(255), UInt8{255});
 }
 
 void NumericTest::errorTrapReportsThroughTheNearestTrap()
